Start-up takes the wiring of COM1 to COM4 one port at a time, so a later port can be refused after an earlier one has already had its effect. By then a serial device may have been set raw, and the name of a pseudo-terminal that is about to vanish may have been printed. In addition, `fd:N` or `stdio` can pass as open because start-up itself has just been given that number for an earlier port.

A refused start should leave serial modes as found and announce no pseudo-terminal. Descriptors the BBS did not hand over should be refused, ahead of any failure to open another port.

The wiring check parses all four variables first, and its comment promises that a bad value stops start-up with nothing bound, opened or sent. That holds for values that do not parse. It does not hold for values that parse well and then fail when used, such as a TCP port already taken or a device that will not open, because `make_line` does the opening, the changing and the announcing for one port before it looks at the next.

Two effects outlive the process when that happens. In the device case `make_line` calls `tcsetattr` with raw modes, `CLOCAL` set and `HUPCL` cleared, and those settings belong to the device, not to our descriptor. In the pty case it writes the slave's name to standard error. If a later port then reaches `refuse`, the program ends with the device still raw, or with a name announced for a pty whose master side closes with the process.

Take `ZELVORAN_COM1=/dev/ttyS0` and `ZELVORAN_COM2=listen:127.0.0.1:2323` while another program holds port 2323. Under the present lines COM1 is opened and set raw, then the bind for COM2 fails and start-up ends with "cannot listen on 127.0.0.1:2323" and the system's reason. The message is right, but the serial device is no longer as the BBS left it. Under the new lines both places are opened first, the bind fails in that round, and `tcsetattr` is never reached. The message is the same and the device keeps its modes.

The second problem comes from the same interleaving. The `fd` case asks `fcntl(request.fd, F_GETFD)` whether the descriptor is open, but by that time earlier ports may have opened descriptors of their own, and the system hands out the lowest free number. The `stdio` case has the same weakness when the program is started with standard input or output closed.

With `ZELVORAN_COM1=listen:127.0.0.1:2323`, `ZELVORAN_COM2=fd:3` and only descriptors 0 to 2 open when the check begins, the listener for COM1 gets number 3. The check for COM2 then succeeds, and `make_borrowed_line` receives COM1's own listening socket as if the BBS had handed it over. With the new order, COM2 is examined before any socket exists, and the start is refused with "descriptor 3 is not open", which is what the sysop needs to read.

I therefore want the check to work in rounds over all ports: parse, look at the borrowed descriptors, open, and only then make the lines. Each round finishes for all four ports before the next one starts. The first three rounds may refuse. The last one contains no call to `refuse`, so the lasting effects belong there.

One alternative is to keep the single pass and undo things in `refuse`: remember each device's old modes and put them back. That would not take back a pty name already written to standard error, and it would do nothing about the descriptor numbers. It also changes the device briefly for no reason. Simply ordering the ports so that devices come last fails too, because with two devices the second can still be refused after the first has been changed.

To carry results from the opening round to the last one I need a small record per port. `Place` holds the descriptor that was opened, the peer address and its length for a connecting line, the serial modes as found, and the address text for messages. `open_place` fills it and `make_line` consumes it. `make_line` no longer needs the variable's text, because that text served only the refusals.

The borrowed descriptors get their own function, `missing_descriptor`, which returns a reason or an empty string, in the way `resolve` already reports its failures. Keeping it out of `open_place` is deliberate: called from there, it would run after earlier ports had been opened and the number could be taken again. Setting `FD_CLOEXEC` stays in `make_line`. That flag is local to our process, so either round would do, but it reads best next to the line it is for.

For the device, `open_place` still calls `tcgetattr`, since that is the test for "is not a serial device", and it stores the modes it read. `make_line` derives the raw modes from the stored ones with the same flags as today. The result of `tcsetattr` is ignored now and stays ignored; turning it into a refusal would bring back a failure after another device may already have been changed.

Leaving `HUPCL` alone on a refused start deserves a thought, because the present lines clear it so that DTR stays up when the device is closed. If the BBS still has the device open, our close is not the last one and DTR is not affected. If the BBS has closed it and the caller is still there, then `HUPCL` was probably clear already. In both cases leaving the setting as found is the right outcome for a door that never started.

The pty still has its slave made raw in the opening round. That pty is new and disappears with us, so nobody is left with a changed terminal. Only the announcement waits, and with several ptys the names still come out in port order, because the last round goes from COM1 to COM4 as before.

One visible difference is which variable is named when two are wrong in different ways. If COM1 names a busy TCP port and COM2 names a closed descriptor, today COM1 is reported, and afterwards COM2 is. Values that do not parse, and two ports naming one place, are still reported before either of these. Wording and the way start-up ends stay the same, and `platform/host/runtime.cpp` keeps calling `host_wiring_check()` with no argument.

Tests should pin three things. With a pty on COM1 and an occupied listening port on COM2, the start must fail and standard error must not contain "is the pseudo-terminal". With a pty's slave given as the device on COM1 and the same occupied port on COM2, the slave's modes read afterwards must equal those read before. With a listening COM1 and COM2 naming the lowest free descriptor number, the start must be refused with "is not open". The existing case that expects `stdio` as the address of COM1 should pass unchanged, since that text is passed on exactly as it is today.

@@ -60,6 +60,15 @@
     int fd = -1;
     std::string path;
     LineOptions options;
+};
+
+// What a variable's line is made from, found and opened for every port before any line is made.
+struct Place {
+    int fd = -1;              // the bound socket, the serial device or the pty's master side
+    sockaddr_storage peer{};  // where a connecting line calls
+    socklen_t peer_length = 0;
+    termios modes{};          // the serial device's modes as found
+    std::string address;      // as messages show it
 };
 
 struct Wiring {
@@ -85,7 +94,8 @@
            " characters)";
 }
 
-// Ends start-up: nothing has been sent, the terminal is not taken, the exit chain not joined.
+// Ends start-up: nothing has been sent, no pty announced, no serial device's modes changed, the
+// terminal is not taken, the exit chain not joined.
 [[noreturn]] void refuse(std::uint8_t com, std::string_view value, const std::string& reason) {
     std::string message =
         "zelvoran: " + variable_name(com) + "=" + shown_value(value) + ": " + reason + "\n";
@@ -237,11 +247,26 @@
     return what + ": " + std::strerror(errno);
 }
 
-std::unique_ptr<HostLine> make_line(std::uint8_t com, std::string_view value,
-                                    const Request& request) {
+// The reason when a descriptor that should have been inherited is not open. Asked before start-up
+// opens anything for a port: a descriptor of its own could get the very number a variable names.
+std::string missing_descriptor(const Request& request) {
+    if (request.form == Form::fd && fcntl(request.fd, F_GETFD) < 0)
+        return "descriptor " + std::to_string(request.fd) + " is not open";
+    if (request.form == Form::stdio &&
+        (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0))
+        return "standard input or output is not open";
+    return {};
+}
+
+// Opens what one variable names, or ends start-up. Another port may still be refused after this
+// one, so nothing that would outlast the program is changed here, and nothing is announced.
+Place open_place(std::uint8_t com, std::string_view value, const Request& request) {
+    Place place;
     switch (request.form) {
     case Form::none:
-        return nullptr;
+    case Form::fd:
+    case Form::stdio:
+        break;  // nothing to open
     case Form::listen: {
         sockaddr_storage address{};
         socklen_t length = 0;
@@ -258,29 +283,16 @@
             refuse(com, value, system_reason("cannot listen on " + where));
         length = sizeof address;
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        return make_listen_line(com, request.options, listener,
-                                address_text(reinterpret_cast<sockaddr*>(&address)));
-    }
-    case Form::connect: {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        if (std::string reason = resolve(request, false, address, length); !reason.empty())
+        place.fd = listener;
+        place.address = address_text(reinterpret_cast<sockaddr*>(&address));
+        break;
+    }
+    case Form::connect:
+        if (std::string reason = resolve(request, false, place.peer, place.peer_length);
+            !reason.empty())
             refuse(com, value, reason);
-        return make_connect_line(com, request.options, address, length,
-                                 address_text(reinterpret_cast<sockaddr*>(&address)));
-    }
-    case Form::fd: {
-        if (fcntl(request.fd, F_GETFD) < 0)
-            refuse(com, value, "descriptor " + std::to_string(request.fd) + " is not open");
-        // The caller's line is not handed on to programs the door runs.
-        fcntl(request.fd, F_SETFD, FD_CLOEXEC);
-        return make_borrowed_line(com, request.options, request.fd, request.fd,
-                                  "fd " + std::to_string(request.fd));
-    }
-    case Form::stdio:
-        if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0)
-            refuse(com, value, "standard input or output is not open");
-        return make_borrowed_line(com, request.options, STDIN_FILENO, STDOUT_FILENO, "stdio");
+        place.address = address_text(reinterpret_cast<sockaddr*>(&place.peer));
+        break;
     case Form::device: {
         int fd = ::open(request.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) refuse(com, value, system_reason("cannot open " + request.path));
@@ -289,13 +301,10 @@
             close(fd);
             refuse(com, value, request.path + " is not a serial device");
         }
-        // Raw, reading whatever the modem lines say (carrier is watched here), and DTR kept up
-        // when the device is closed, so the caller goes back to the BBS after the door.
-        cfmakeraw(&modes);
-        modes.c_cflag |= CLOCAL | CREAD;
-        modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
-        tcsetattr(fd, TCSANOW, &modes);
-        return make_device_line(com, request.options, fd, request.path);
+        place.fd = fd;
+        place.modes = modes;
+        place.address = request.path;
+        break;
     }
     case Form::pty: {
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -313,11 +322,49 @@
             tcsetattr(slave_fd, TCSANOW, &modes);
         }
         close(slave_fd);
-        std::string message =
-            "zelvoran: " + variable_name(com) + " is the pseudo-terminal " + slave + "\n";
+        place.fd = master;
+        place.address = slave;
+        break;
+    }
+    }
+    return place;
+}
+
+// Makes one port's line from its opened place. Every port has passed by now and nothing here
+// refuses, so this is where a serial device is set and a pty announced.
+std::unique_ptr<HostLine> make_line(std::uint8_t com, const Request& request,
+                                    const Place& place) {
+    switch (request.form) {
+    case Form::none:
+        break;
+    case Form::listen:
+        return make_listen_line(com, request.options, place.fd, place.address);
+    case Form::connect:
+        return make_connect_line(com, request.options, place.peer, place.peer_length,
+                                 place.address);
+    case Form::fd:
+        // The caller's line is not handed on to programs the door runs.
+        fcntl(request.fd, F_SETFD, FD_CLOEXEC);
+        return make_borrowed_line(com, request.options, request.fd, request.fd,
+                                  "fd " + std::to_string(request.fd));
+    case Form::stdio:
+        return make_borrowed_line(com, request.options, STDIN_FILENO, STDOUT_FILENO, "stdio");
+    case Form::device: {
+        // Raw, reading whatever the modem lines say (carrier is watched here), and DTR kept up
+        // when the device is closed, so the caller goes back to the BBS after the door.
+        termios modes = place.modes;
+        cfmakeraw(&modes);
+        modes.c_cflag |= CLOCAL | CREAD;
+        modes.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
+        tcsetattr(place.fd, TCSANOW, &modes);
+        return make_device_line(com, request.options, place.fd, place.address);
+    }
+    case Form::pty: {
+        std::string message = "zelvoran: " + variable_name(com) + " is the pseudo-terminal " +
+                              place.address + "\n";
         ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
         (void)ignored;
-        return make_pty_line(com, request.options, master, slave);
+        return make_pty_line(com, request.options, place.fd, place.address);
     }
     }
     return nullptr;
@@ -460,10 +507,13 @@
 
 void host_wiring_check() {
     if (wiring.checked) return;
-    // Every value is parsed before any line is made, so a bad one stops start-up with nothing
-    // bound, opened or sent.
+    // In rounds, each over every port before the next begins: the values parsed, the inherited
+    // descriptors looked at, the places opened, the lines made. A bad value stops start-up with
+    // nothing bound, opened or sent; a place that cannot be opened stops it with no serial device
+    // changed and no pty announced.
     Request requests[COM_PORTS];
     std::string values[COM_PORTS];
+    Place places[COM_PORTS];
     for (std::uint8_t com = 1; com <= COM_PORTS; ++com) {
         const char* value = std::getenv(variable_name(com).c_str());
         if (value == nullptr || *value == '\0') continue;
@@ -474,9 +524,14 @@
             if (same_place(requests[other - 1], requests[com - 1]))
                 refuse(com, value, "already the line of COM" + std::to_string(other));
     }
+    for (std::uint8_t com = 1; com <= COM_PORTS; ++com)
+        if (std::string reason = missing_descriptor(requests[com - 1]); !reason.empty())
+            refuse(com, values[com - 1], reason);
+    for (std::uint8_t com = 1; com <= COM_PORTS; ++com)
+        places[com - 1] = open_place(com, values[com - 1], requests[com - 1]);
     bool any = false;
     for (std::uint8_t com = 1; com <= COM_PORTS; ++com) {
-        wiring.lines[com - 1] = make_line(com, values[com - 1], requests[com - 1]);
+        wiring.lines[com - 1] = make_line(com, requests[com - 1], places[com - 1]);
         wiring.signal_lines[com - 1] = wiring.lines[com - 1].get();
         if (requests[com - 1].form == Form::stdio) wiring.stdio = true;
         any = any || wiring.lines[com - 1] != nullptr;
